The random-answers test is harder to read than it needs to be. How an answer is delivered (its pieces, pause, delay, a lost link, and serial or TCP) is drawn, passed to the fake controller and judged through loose variables scattered over the round. The hex digit test is written out in full three times, and the checksum check also carries a conversion flag that decides nothing. Please tidy this so that the delivery of a round is described in one place and the hex digit test exists once. The rounds that the seed produces, and every check, must stay as they are.

The body of each round mixes two jobs. It draws how the answer travels and, between those draws, it configures `fake.controller`. `pieces` and `pauseMs` are drawn and then passed to `splitAnswerAt`, `delayMs` is drawn and then passed to `setAnswerDelayMs`, and `drop` is drawn and then passed to `dropMidAnswer`. `serial` is drawn last and is only used to choose the `LinkParams` inside the `ProtocolContext` initialiser. Much further down, `mustSucceed` picks all of these variables except `serial` up again to decide whether the round has to be accepted.

Nothing there is wrong, but the reader has to collect five loose variables to learn one fact, namely how the answer reaches the PC. Anyone who adds another way to disturb the delivery must touch the draw, the setter call and the `mustSucceed` condition separately. Forgetting the last of these would make the test demand success from a round that was deliberately disturbed.

These values belong together, so I group them in a small struct, `Delivery`. Its constructor draws them from the `AnswerGenerator`, `applyTo` hands them to a `FakeController`, and `undisturbed` says whether the answer comes without a pause, a delay or a lost link. The round then constructs one `Delivery`, applies it and passes `delivery.params` to the context. The draw, its use and its meaning for the verdict now sit within a few lines of each other.

The main constraint is the order of the draws. The generator is seeded with 20240611, and each call to `below` or `chance` advances it, so swapping two draws would change which rounds the seed produces. The constructor therefore draws in the present order: the number of pieces, their sizes, the pause, the delay, the drop and then the link kind. The `gen.chance(50)` in the `get_Meta_Data` call stays where it is and still comes after all of them. I put a short comment on the constructor, because this dependency is easy to miss.

For the same reason I assign the values in the constructor body and do not use a member initialiser list. Members are initialised in declaration order, so with such a list a harmless-looking reordering of the fields would change the rounds. Assignments in the body run in the order in which they are written. The pieces also need a loop, which does not fit an initialiser list anyway.

Conditional draws need the same care. When `gen.chance(50)` is true the pause is 0 and `gen.below(1200)` is not called, and the delay works the same way with `gen.chance(80)` and `gen.below(7000)`. I keep both conditional expressions unchanged, so the number of draws per round is the same too. Constructing `FakeLink` takes only `round + 1` and does not touch `gen`, so the place of the `Delivery` relative to it does not matter.

As an example, take a round with `mutations` equal to 0, an empty `prefix`, pieces of 5 and 12 bytes, no pause, no delay and no drop. Today `mustSucceed` is true, because every term holds and the empty prefix does not contain `kCheck`. With the struct, `undisturbed()` is true and the two prefix terms are unchanged, so the result is true again. If the delay is 3000 instead, `delayMs == 0` fails today and `undisturbed()` returns false afterwards, so both versions make no demand on that round.

I considered moving the prefix and mutation terms into the struct as well, but they describe the content of the answer and not its transport. The condition on `kCheck` also combines the two, since a marker in the leading junk only matters when the answer is split. It reads best in the test, directly below the comment that explains it, so `mustSucceed` stays there and only its transport terms become one call.

The second repetition is the hex digit test. `mutate` and `carriesValidFrame` both spell out `std::isxdigit(static_cast<unsigned char>(...))`, three times in total. The cast is necessary because the generated bytes can be negative as `char`, and passing such a value to `std::isxdigit` is undefined behaviour. A helper, `isHexDigit`, keeps the cast in one place, so a later use cannot forget it. Since the helper relies on `<cctype>`, I include that header directly; today the declaration probably arrives through another header.

In `carriesValidFrame`, the `ok` flag can go once the digit checks come first. Two characters that are both hex digits always convert in base 16, so `ok` is never false when the other terms hold. The reverse is not true: `toInt` skips leading whitespace and accepts a sign, so a space followed by 5 converts to 5 with `ok` set. The digit checks are therefore the ones that must stay, and the flag is the redundant part.

Values confirm this. For the payload `0000` the sum of the character codes is 4 times 48, which is 192 or hex C0. The characters `C0` or `c0` before the marker pass both digit checks and convert to 192, so the frame is valid today and remains so. With `3G`, today's conversion returns 0 and clears `ok`, so the candidate is rejected; in the new form `isHexDigit('G')` already fails. The `check - after >= 2` term stays first, so neither index can reach back into the end marker.

The test needs no new case, because its purpose and its expectations do not change. What has to hold is that the same seed yields the same rounds and that each assertion sees the same values. The existing counters for accepted and intact rounds are a coarse guard on the first point, so comparing their values before and after the change is a worthwhile one-time check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace
@@ -19,6 +20,12 @@
 // longest single wait that can straddle the end (a half-second poll).
 constexpr qint64 kLatestEndMs = 6000 + 5938 + 500;
 
+// True for 0-9, A-F and a-f; takes any char, negative ones included.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Answers built from a seeded generator, so a failing round can be replayed.
 class AnswerGenerator
 {
@@ -77,7 +84,7 @@
             answer = answer.toLower();
             break;
         case 6:
-            if (std::isxdigit(static_cast<unsigned char>(answer[at])))
+            if (isHexDigit(answer[at]))
                 answer[at] = hexDigit();
             break;
         }
@@ -97,15 +104,46 @@
         const qsizetype after = at + framed.size();
         for (qsizetype check = answer.indexOf(kCheck, after); check >= 0;
              check = answer.indexOf(kCheck, check + 1)) {
-            bool ok = false;
-            if (check - after >= 2 && answer.mid(check - 2, 2).toInt(&ok, 16) == sum && ok &&
-                std::isxdigit(static_cast<unsigned char>(answer[check - 2])) &&
-                std::isxdigit(static_cast<unsigned char>(answer[check - 1])))
+            if (check - after >= 2 && isHexDigit(answer[check - 2]) &&
+                isHexDigit(answer[check - 1]) &&
+                answer.mid(check - 2, 2).toInt(nullptr, 16) == sum)
                 return true;
         }
     }
     return false;
 }
+
+// How an answer reaches the PC, drawn once per round: over which kind of link, in which
+// pieces, how late, and whether the link is lost halfway.
+struct Delivery {
+    QList<int> pieces; // their sizes; the rest of the answer is the last piece
+    int pauseMs = 0;   // between the pieces
+    int delayMs = 0;   // before the first piece
+    bool drop = false; // the link is lost after half of the answer
+    LinkParams params;
+
+    // The order of these draws decides which rounds a seed stands for.
+    explicit Delivery(AnswerGenerator &gen)
+    {
+        for (int n = gen.below(6); n > 0; --n)
+            pieces << 1 + gen.below(40);
+        pauseMs = gen.chance(50) ? 0 : gen.below(1200);
+        delayMs = gen.chance(80) ? 0 : gen.below(7000);
+        drop = gen.chance(5);
+        params = gen.chance(30) ? LinkParams{true, "/dev/ttyFAKE0", "9600,n,8,1"}
+                                : LinkParams{false, "ctl.example", "4001"};
+    }
+
+    void applyTo(FakeController &controller) const
+    {
+        controller.splitAnswerAt(pieces, pauseMs);
+        controller.setAnswerDelayMs(delayMs);
+        controller.dropMidAnswer(drop);
+    }
+
+    // Neither paused, nor delayed, nor cut off; it may still come in pieces.
+    bool undisturbed() const { return !drop && delayMs == 0 && pauseMs == 0; }
+};
 
 TEST(RandomAnswers, readAlwaysEndsInTimeAndOnlyAcceptsCorrectChecksums)
 {
@@ -127,21 +165,11 @@
 
         FakeLink fake(round + 1);
         fake.controller.setRawAnswer("DO", answer);
-        QList<int> pieces;
-        for (int n = gen.below(6); n > 0; --n)
-            pieces << 1 + gen.below(40);
-        const int pauseMs = gen.chance(50) ? 0 : gen.below(1200);
-        fake.controller.splitAnswerAt(pieces, pauseMs);
-        const int delayMs = gen.chance(80) ? 0 : gen.below(7000);
-        fake.controller.setAnswerDelayMs(delayMs);
-        const bool drop = gen.chance(5);
-        fake.controller.dropMidAnswer(drop);
-        const bool serial = gen.chance(30);
+        const Delivery delivery(gen);
+        delivery.applyTo(fake.controller);
 
         NoProgress progress;
-        ProtocolContext ctx{*fake.link, fake.clock, progress,
-                            serial ? LinkParams{true, "/dev/ttyFAKE0", "9600,n,8,1"}
-                                   : LinkParams{false, "ctl.example", "4001"}};
+        ProtocolContext ctx{*fake.link, fake.clock, progress, delivery.params};
         QString result = "stale";
         const Error error = get_Meta_Data(ctx, "DO", "Stored Data", "End Data", "CheckSum", result,
                                           0, "download", gen.chance(50));
@@ -163,9 +191,9 @@
 
         // An untouched answer that arrives in a few quick pieces must be accepted, unless a
         // checksum marker in the leading junk ends the wait before the frame is complete.
-        const bool mustSucceed = mutations == 0 && !drop && delayMs == 0 && pauseMs == 0 &&
+        const bool mustSucceed = mutations == 0 && delivery.undisturbed() &&
                                  !prefix.contains(kStart) &&
-                                 (pieces.isEmpty() || !prefix.contains(kCheck));
+                                 (delivery.pieces.isEmpty() || !prefix.contains(kCheck));
         if (mustSucceed) {
             ++intact;
             ASSERT_EQ(error, Error());
